When a user highlights a menu entry, the status bar explains it only for Metric. Every other command is built without a tip, although captions such as "Select Sfmin" or "Export Wel, mass && Ix to .txt file" say little to a newcomer. Each title in the menu bar, each command below it and each command of the list's print popup menu should show a short explanation in the window's status bar while it is highlighted. That has to work for the popup menu as well. Captions, shortcuts, object names and Metric's existing hint must stay as they are.

BuildMenus creates every command through the local `action` helper, which takes a menu, an object name and a caption. The helper sets nothing else, so a new QAction leaves it with an empty status tip. The only tip in the menus as built comes afterwards, where MenuMetric gets a tool tip and then copies it with setStatusTip.

Qt already does the display work. When an item with a status tip is highlighted, the menu sends a status tip event, and QMainWindow answers it by showing the text as a temporary message in its status bar. The main menu therefore needs only texts. The Metric item already relies on this, as the comment above its hint says.

Two examples show the gap. Today MenuSaveAs->statusTip() is an empty string, so highlighting "Save &As ..." puts no message in the status bar. With the new code it is "Save the design under another name", and the bar shows that text. MenuMetric->statusTip() is "Unavailable. Could change the QV/JX combination" both before and after, and so is its tool tip.

I could keep `action` as it is and add a setStatusTip call after each item, as Metric does now. That is how the other items came to have no tip: nothing notices a missing call. I prefer to make the tip a required parameter of `action`. A future item without an explanation then fails to compile. The helper's `this` capture is not used by its body, so I drop it while I rewrite the signature.

The four titles in the menu bar get the same treatment. Each is now created with menuBar()->addMenu and then named in a separate statement. A small helper, `topMenu`, does both and sets the tip on menuAction(), which is the action the menu bar highlights. "&Options" gains most from this, because it holds both the choice of design mode and the choice of wall input, and its title suggests neither.

PopupMenuPrint needs more than texts. Its items are made by menu->addAction, so the menu itself is their parent, and the menu is opened with popup() rather than from the menu bar. In that case Qt sends the tip event to the menu. QApplication passes such an event up through parent widgets but stops at the first one that is a window, and a popup menu is a window. The main window would never receive the tip, and texts on PU_Print and PU_ExportToTxtFile alone would change nothing on the screen.

The remedy is an event filter on the popup menu that hands each status tip event to the main window. It goes in the anonymous namespace beside the existing filter class, and like that class it is a child of the object it watches, so the two are deleted together. The filter returns true after forwarding, so the event is delivered once. Every other event goes to QObject::eventFilter and reaches the menu unchanged.

I considered two other ways. Creating the popup's actions with the form as parent would send the tips to the right window, but it changes which object owns those actions, and code elsewhere that searches below the menu might depend on that. Connecting to QMenu::hovered and calling showMessage would cover the highlight, but I would then have to clear the message myself. Qt sends an empty tip when the highlight goes, and the filter forwards that one too, so showing and clearing follow the same path as for the main menu.

The recent-file entries are made in a loop, hidden and without a caption, and ShowRecentFiles shows them when there are any. Their paths are not known when the menus are built, so all of them get one general tip about opening the recently used design. If ShowRecentFiles sets a status tip of its own, it runs later and its text replaces mine. That still has to be checked, but either outcome is correct.

Metric is the one item whose tip is a warning and not a description. I keep its wording exactly. It moves into a local constant that serves as both the `action` tip and the tool tip, so the two still agree. The comment above it has to change, since it explains copying the tool tip into the status tip, which no longer happens.

The texts themselves need some care. "Select &Wall Length" and "Select &Number Of Systems" decide which of the two wall inputs the user types while the other one follows, so their tips say that and name the material list. The Sfmin item's tip says that it lists combinations whose safety factor lies between Sfmin and Sfmax. MenuQVCatalogue and MenuQVOwn get tips as well, because `action` requires one and an item should not lack its explanation if it is ever shown.

One visible consequence is that a temporary message can cover ordinary widgets in a status bar while it is shown. That now happens for any highlighted entry and not just for Metric. The labels SB1Panel0 and SB1Panel1 keep their texts, and PanelText reads the labels, not the message. The GUI tests that compare PanelText(0) and PanelText(1) with range and error texts should therefore get the same strings as before.

For a caller, nothing else differs. The member pointers, object names, captions, shortcuts and order of the entries are the same, and BuildMenus keeps its signature. The only new include is QCoreApplication, for sendEvent.

A test should walk the actions of the four menus and of PopupMenuPrint, skip the separators, and require a non-empty statusTip(). It should also pin Metric's exact text in both the tool tip and the status tip. For the popup, it should open the menu, make PU_Print active and expect statusBar()->currentMessage() to equal that item's tip, then close the menu and expect an empty message. Only this last check exercises the forwarding, because the texts could all be right while the window never receives them.

@@ -1,6 +1,7 @@
 // The main menu, the list's popup menu, their check marks, and the status bar's panels.
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -51,15 +52,48 @@
     std::function<void()> m_open;
 };
 
+// Hands a context menu's status tips on to the window. Qt sends the tip of a highlighted item to
+// the menu that owns the item, and a popup menu is a window of its own, where the event stops.
+// Without this filter the main window's status bar would never show the tip.
+class StatusTipForwarder final : public QObject {
+public:
+    // The filter is a child of the menu it watches, so the two are deleted together.
+    StatusTipForwarder(QMenu* menu, QWidget* window) : QObject(menu), m_window(window) {}
+
+protected:
+    // Qt sends an empty tip when the highlight goes; it is handed on like any other and clears
+    // the message. Returning true keeps the event from being delivered a second time.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip) {
+            QCoreApplication::sendEvent(m_window, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 // LB_QVJX must already exist when this runs, since the popup menu and the key filter are bound to
 // it.
 void TForm1::BuildMenus() {
-    // Each item gets an object name from the given Latin-1 text as well as its caption; the
-    // separators below are named the same way.
-    auto action = [this](QMenu* menu, const char* name, const QString& caption) {
+    // Every menu title and every item has a tip, which the status bar shows while the entry is
+    // highlighted. Both helpers require it, so that no entry is left without one by oversight.
+    auto topMenu = [this](const char* name, const QString& title, const QString& tip) {
+        QMenu* m = menuBar()->addMenu(title);
+        m->setObjectName(QString::fromLatin1(name));
+        // The menu bar highlights the menu's own action, so the tip belongs there.
+        m->menuAction()->setStatusTip(tip);
+        return m;
+    };
+    // Each item gets an object name from the given Latin-1 text as well as its caption and tip;
+    // the separators below are named the same way.
+    auto action = [](QMenu* menu, const char* name, const QString& caption, const QString& tip) {
         QAction* a = menu->addAction(caption);
+        a->setStatusTip(tip);
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
@@ -69,62 +103,82 @@
         return a;
     };
 
-    MenuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    MenuFile->setObjectName(QStringLiteral("MenuFile"));
-    MenuNew = action(MenuFile, "MenuNew", QStringLiteral("&New"));
+    MenuFile = topMenu("MenuFile", QStringLiteral("&File"),
+                       QStringLiteral("Design files, printing and closing the program"));
+    MenuNew = action(MenuFile, "MenuNew", QStringLiteral("&New"),
+                     QStringLiteral("Start a new design"));
     MenuNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    MenuOpen = action(MenuFile, "MenuOpen", QStringLiteral("&Open ..."));
+    MenuOpen = action(MenuFile, "MenuOpen", QStringLiteral("&Open ..."),
+                      QStringLiteral("Open a design saved before"));
     MenuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    MenuSave = action(MenuFile, "MenuSave", QStringLiteral("&Save"));
+    MenuSave = action(MenuFile, "MenuSave", QStringLiteral("&Save"),
+                      QStringLiteral("Save the design to its file"));
     MenuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    MenuSaveAs = action(MenuFile, "MenuSaveAs", QStringLiteral("Save &As ..."));
+    MenuSaveAs = action(MenuFile, "MenuSaveAs", QStringLiteral("Save &As ..."),
+                        QStringLiteral("Save the design under another name"));
     MenuSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // The recent files, shown by ShowRecentFiles when there are any.
     MenuSeparatorRecent = separator(MenuFile, "MenuSeparatorRecent");
     // Makes kMaxRecentFiles hidden, captionless slots. They are named from i + 1, so with i = 0
     // the first is MenuRecentFile1.
     for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
-        QAction* item =
-            action(MenuFile, ("MenuRecentFile" + std::to_string(i + 1)).c_str(), QString());
+        // The slots have no file yet, so they all start with the same general tip.
+        QAction* item = action(MenuFile, ("MenuRecentFile" + std::to_string(i + 1)).c_str(),
+                               QString(), QStringLiteral("Open this recently used design"));
         item->setVisible(false);
         MenuRecentFiles.push_back(item);
     }
     MenuSeparatorFiles = separator(MenuFile, "MenuSeparatorFiles");
-    MenuPrint = action(MenuFile, "MenuPrint", QStringLiteral("&Print ..."));
+    MenuPrint = action(MenuFile, "MenuPrint", QStringLiteral("&Print ..."),
+                       QStringLiteral("Print a summary of the design"));
     MenuPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    MenuPrintToFile = action(MenuFile, "MenuPrintToFile", QStringLiteral("P&rint To File ..."));
+    MenuPrintToFile = action(MenuFile, "MenuPrintToFile", QStringLiteral("P&rint To File ..."),
+                             QStringLiteral("Write the report of the design to a text file"));
     MenuSeparator = separator(MenuFile, "MenuSeparator");
-    MenuClose = action(MenuFile, "MenuClose", QStringLiteral("&Close"));
-
-    MenuUnits = menuBar()->addMenu(QStringLiteral("&Units"));
-    MenuUnits->setObjectName(QStringLiteral("MenuUnits"));
-    MenuMetric = action(MenuUnits, "MenuMetric", QStringLiteral("&Metric"));
+    MenuClose = action(MenuFile, "MenuClose", QStringLiteral("&Close"),
+                       QStringLiteral("Close the program"));
+
+    MenuUnits = topMenu("MenuUnits", QStringLiteral("&Units"),
+                        QStringLiteral("The unit system of the inputs and the results"));
+    // This item's tip is a warning instead of a description, and it is the item's tool tip as
+    // well.
+    const QString metricHint = QStringLiteral("Unavailable. Could change the QV/JX combination");
+    MenuMetric = action(MenuUnits, "MenuMetric", QStringLiteral("&Metric"), metricHint);
     MenuMetric->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    // The same hint is set as the status tip, so the status bar shows it while the item is
-    // highlighted.
-    MenuMetric->setToolTip(QStringLiteral("Unavailable. Could change the QV/JX combination"));
-    MenuMetric->setStatusTip(MenuMetric->toolTip());
-    MenuImperial = action(MenuUnits, "MenuImperial", QStringLiteral("&Imperial"));
+    MenuMetric->setToolTip(metricHint);
+    MenuImperial = action(MenuUnits, "MenuImperial", QStringLiteral("&Imperial"),
+                          QStringLiteral("Show the design in imperial units"));
     MenuImperial->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
 
-    MenuSearchOption = menuBar()->addMenu(QStringLiteral("&Options"));
-    MenuSearchOption->setObjectName(QStringLiteral("MenuSearchOption"));
-    MenuSelectCombination = action(MenuSearchOption, "MenuSelectCombination",
-                                   QStringLiteral("&Select QV/JX Combination"));
-    MenuSelectSfmin = action(MenuSearchOption, "MenuSelectSfmin", QStringLiteral("S&elect Sfmin"));
+    MenuSearchOption =
+        topMenu("MenuSearchOption", QStringLiteral("&Options"),
+                QStringLiteral("How combinations are searched and how the wall is entered"));
+    MenuSelectCombination =
+        action(MenuSearchOption, "MenuSelectCombination",
+               QStringLiteral("&Select QV/JX Combination"),
+               QStringLiteral("Choose a combination and read its safety factors"));
+    MenuSelectSfmin = action(
+        MenuSearchOption, "MenuSelectSfmin", QStringLiteral("S&elect Sfmin"),
+        QStringLiteral("List the combinations whose safety factor lies between Sfmin and Sfmax"));
     MenuSeparator2 = separator(MenuSearchOption, "MenuSeparator2");
-    MenuSelectWallLength =
-        action(MenuSearchOption, "MenuSelectWallLength", QStringLiteral("Select &Wall Length"));
-    MenuSelectNumberOfSystems = action(MenuSearchOption, "MenuSelectNumberOfSystems",
-                                       QStringLiteral("Select &Number Of Systems"));
+    // The user types one of the two wall inputs, and the other one follows from it.
+    MenuSelectWallLength = action(
+        MenuSearchOption, "MenuSelectWallLength", QStringLiteral("Select &Wall Length"),
+        QStringLiteral("Material list: type the wall length, the number of systems follows"));
+    MenuSelectNumberOfSystems = action(
+        MenuSearchOption, "MenuSelectNumberOfSystems", QStringLiteral("Select &Number Of Systems"),
+        QStringLiteral("Material list: type the number of systems, the wall length follows"));
     MenuSeparator3 = separator(MenuSearchOption, "MenuSeparator3");
     MenuQVCatalogue =
-        action(MenuSearchOption, "MenuQVCatalogue", QStringLiteral("QV/JX From Catalogue"));
-    MenuQVOwn = action(MenuSearchOption, "MenuQVOwn", QStringLiteral("Build your QV/JX"));
-
-    MenuHelp = menuBar()->addMenu(QStringLiteral("Hel&p"));
-    MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
-    MenuAbout = action(MenuHelp, "MenuAbout", QStringLiteral("&About ..."));
+        action(MenuSearchOption, "MenuQVCatalogue", QStringLiteral("QV/JX From Catalogue"),
+               QStringLiteral("Take the king-pile system from the catalogue"));
+    MenuQVOwn = action(MenuSearchOption, "MenuQVOwn", QStringLiteral("Build your QV/JX"),
+                       QStringLiteral("Build the king-pile system from its components"));
+
+    MenuHelp = topMenu("MenuHelp", QStringLiteral("Hel&p"),
+                       QStringLiteral("Information about the program"));
+    MenuAbout = action(MenuHelp, "MenuAbout", QStringLiteral("&About ..."),
+                       QStringLiteral("Show the version of the program"));
 
     // Radio groups; the marks are set by the handlers only (see SetMenuChecked).
     const std::vector<std::vector<QAction*>> radioGroups = {
@@ -170,11 +224,16 @@
 
     PopupMenuPrint = new QMenu(this);
     PopupMenuPrint->setObjectName(QStringLiteral("PopupMenuPrint"));
+    // The menu bar's menus reach the status bar by themselves; this one needs the forwarder.
+    PopupMenuPrint->installEventFilter(new StatusTipForwarder(PopupMenuPrint, this));
     PU_Print =
-        action(PopupMenuPrint, "PU_Print", QStringLiteral("Print Selected QVN Combinations"));
+        action(PopupMenuPrint, "PU_Print", QStringLiteral("Print Selected QVN Combinations"),
+               QStringLiteral("Print the table of the combinations in the list"));
     PU_MenuSeparator = separator(PopupMenuPrint, "PU_MenuSeparator");
-    PU_ExportToTxtFile = action(PopupMenuPrint, "PU_ExportToTxtFile",
-                                QStringLiteral("Export Wel, mass && Ix to .txt file"));
+    PU_ExportToTxtFile =
+        action(PopupMenuPrint, "PU_ExportToTxtFile",
+               QStringLiteral("Export Wel, mass && Ix to .txt file"),
+               QStringLiteral("Write the combinations in the list to a text file"));
     // The requested point is in viewport coordinates, so it is mapped through the viewport to the
     // screen. Qt sends this signal only when the list's context menu policy is
     // Qt::CustomContextMenu.
